Reading or writing a whole raster or a large band in a single call is needlessly expensive. The data goes through the 64 kB stream blocks, so every byte is copied twice and the background thread is involved once per block. Large single requests should move directly between the file and the caller's array. Stream blocks should take memory only once a raster actually streams through them. Row-by-row work must keep its read-ahead and write-behind, requests may be mixed freely on one open file, and short reads and failed writes must still be reported with their reason.

The reader and the writer are built for rows. ReadBytes copies out of the current block and calls Advance when the block is empty, and Append copies into the current block and calls Rotate when the block is full. For a row of a few kilobytes this is the right design, because the background thread does the file traffic while the caller computes.

The same path also serves requests that are not rows. The terrain gradient code reads a whole elevation raster in one Read, and the annual totals code writes all its cells in one Write. In such a call the caller has nothing to compute between blocks, so the blocks give it little. Each byte is copied by the kernel into or out of a block and then copied again by memcpy, and each 64 kB costs one handover and one wait.

Take a freshly opened file of 12,000,000 bytes, which is 2000 by 1500 floats, read in one call. At 65,536 bytes per block the present loop goes through 183 full blocks and a last one of 6,912 bytes, so it makes 184 submissions and 184 copies. With a direct path, the same call finds no block in hand and nothing read ahead, and it asks pread for all 12,000,000 bytes at offset 0. One system call is enough if the kernel delivers everything at once.

The new limit, kDirectSize, is 1 MB. It has to lie well above any plausible row, because a row that goes direct loses its read-ahead. At 1 MB a row of floats would need 262,144 columns to reach it, so I expect line-by-line work to stay on the blocks. I compare the limit with what is left of the request once the current block is used up, not with the size that was asked for. A request slightly above 1 MB may therefore still stream, which is harmless.

Raising kStreamBuffer would be the smaller change, but it does not fit. It would multiply the memory of every open raster, and the comment on that constant says that a run keeps well over a hundred of them open. The second copy would also remain. Handing the caller's array to the background thread is not possible either, because an IoBlock owns its bytes through a unique_ptr. Plain pread and pwrite on the calling thread are simple, and they replace a memcpy which that thread performs today anyway.

On the reading side there is often a block already submitted, for example right after a Seek. I do not want to throw it away. When the current block is empty, the block read ahead starts exactly at m_position, so I wait for it, copy its bytes to the front of the destination and read the rest directly behind them. With the same 12,000,000 bytes after a Seek to 0, the first 65,536 come from that block and the remaining 11,934,464 come straight from the file. The copy cannot overrun the destination, because a block holds at most 64 kB and this path needs at least 1 MB still to go.

After the direct part the reader must be in a state from which any other call can continue. I use StartAt with the position just behind the last byte delivered and without read-ahead. A caller that has just taken a whole raster probably wants nothing more, so a speculative block would be wasted. If small reads do follow, Advance finds no submitted block, reads the next one on demand and then resumes reading ahead as usual. Its comment mentions only the case past the read-ahead range, so it needs to name the other cases too.

Failures have to look the same as they do now. pread returning 0 before the request is satisfied means the end of the file, so the call returns false with error 0, which is the value Advance already uses for that case. A real error keeps its errno, whether it comes from the awaited block or from pread. In both cases the bytes delivered so far count in the position. An interrupted call is retried, and a transfer shorter than requested simply continues. I also cap one system call at 1 GB, since some systems refuse larger sizes.

On the writing side the order of writes matters. A block submitted earlier may cover the same range if the caller has moved back with Seek, and an older block that lands after the direct write would overwrite newer data. So Append goes direct only when its current block is empty, and it calls Drain first. A partly filled block is topped up and handed over by the existing loop. Suppose 400 bytes are buffered at offset 0 and 2,000,000 more arrive. The block takes 65,136 of them, and the remaining 1,934,864 are written directly at offset 65,536. The position ends at 2,000,400, and the empty block has to take that as its new offset, otherwise the next row would be written in the wrong place.

A failed direct write goes into m_error, the same field that Drain fills for background failures, so later calls on the writer see it just as they see those. If Drain finds that an earlier block has failed, the direct write is not attempted at all. Today the loop goes on submitting blocks after such a failure. That difference affects only the contents of a file that is already reported as failed. A write that makes no progress becomes ENOSPC, which is the convention the blocks follow.

Once large requests bypass the blocks, the eager allocation in Open and OpenFile stops making sense, because a reader that takes one whole raster would get 128 kB it never touches. I move the allocation to the point of use. For reads that is one small helper, which also replaces the repeated setting of offset and size in ReadAhead and Advance. For writes it is Append, just before it copies into a block.

This has a consequence for moving a reader. The move assignment is noexcept and ends by starting to read ahead again, even when the source had only been opened. With late allocation this would allocate memory inside a noexcept function, and it would start a block that a large read may not need. I record whether the source had a block submitted before it is drained and resume read-ahead only in that case. Such a block already has its memory, so the move allocates nothing.

What stays the same for callers is the interface and the bytes they get. The comments on the two classes describe the buffered path, which is still the path for rows. One place where time shifts is a large Write: it now returns after the kernel has taken the data, where the last blocks could previously still be on their way in the background.

Tests should pin down the transitions more than the plain large transfer. A read of a few rows, then several megabytes, then a few more rows must match the file, both from a fresh open and after a Seek with a read-ahead end. A large read past the end must return false with "end of file". For the writer, a small write, a large one and another small one must land contiguously. A large write after a Seek back over buffered data must win. A large write to a full device must fail and name ENOSPC, and Close must fail as well. A reader moved right after Open should still deliver the file from its first byte.

@@ -16,9 +16,56 @@
 
 namespace {
 // Blocks of 64 kB: a run keeps well over a hundred rasters open and touches each once per
-// line, so fewer, bigger system calls matter more than the buffer memory (two blocks per
-// open raster).
+// line, so fewer, bigger system calls matter more than the buffer memory (up to two blocks
+// per open raster, each allocated when the raster first streams through it).
 constexpr std::size_t kStreamBuffer = 1 << 16;
+
+// A request with at least this much left to move is a whole raster or a large band, not a
+// row: it goes straight between the file and the caller's array, without the second copy
+// through the blocks. Well above any row, so that line-by-line work keeps its read-ahead
+// and write-behind.
+constexpr std::size_t kDirectSize = 1 << 20;
+
+// The most one system call is asked to move: some systems refuse sizes of 2 GB and more.
+constexpr std::size_t kLargestCall = 1 << 30;
+
+// How far a large read has come, and 0 or the errno that stopped it.
+struct Transfer {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Goes on with `done` until `destination` holds the `size` bytes of the file from `offset`
+// on. Fewer bytes without an error mean that the file ends there.
+void ReadDirect(int fd, char* destination, std::size_t size, long long offset,
+                Transfer& done) {
+    while (done.bytes < size) {
+        const std::size_t asked = std::min(size - done.bytes, kLargestCall);
+        const long long from = offset + static_cast<long long>(done.bytes);
+        const ssize_t n =
+            ::pread(fd, destination + done.bytes, asked, static_cast<off_t>(from));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            done.error = errno;
+            return;
+        }
+        if (n == 0) return;
+        done.bytes += static_cast<std::size_t>(n);
+    }
+}
+
+// Gives `block` its memory unless it has it already.
+void EnsureBuffer(IoBlock& block) {
+    if (!block.data) block.data = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
+}
+
+// Asks the background thread to fill `block` with `size` bytes of its file from `offset` on.
+void SubmitRead(IoBlock& block, long long offset, std::size_t size) {
+    EnsureBuffer(block);
+    block.offset = static_cast<off_t>(offset);
+    block.size = size;
+    SubmitIo(block);
+}
 
 }  // namespace
 
@@ -26,6 +73,9 @@
 
 RasterRowReader& RasterRowReader::operator=(RasterRowReader&& other) noexcept {
     if (this != &other) {
+        // Looked up before the wait below, which clears it.
+        const bool readingAhead =
+            other.m_blocks[static_cast<std::size_t>(other.m_current ^ 1)].submitted;
         Close();
         // The background thread holds the addresses of submitted blocks: none may move
         // while in flight.
@@ -37,8 +87,10 @@
         m_position = other.m_position;
         m_readAheadEnd = other.m_readAheadEnd;
         m_path = std::move(other.m_path);
-        // What `other` had read ahead was awaited above: ask again.
-        if (m_fd >= 0) StartAt(m_position);
+        // What `other` had read ahead was awaited above: ask again. A reader that was not
+        // reading ahead (just opened, or after a large read) does not start to here; its
+        // block may have no memory yet, and a move must not allocate.
+        if (m_fd >= 0) StartAt(m_position, readingAhead);
     }
     return *this;
 }
@@ -57,7 +109,6 @@
         return false;
     }
     for (IoBlock& block : m_blocks) {
-        if (!block.data) block.data = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
         block.fd = m_fd;
         block.read = true;
     }
@@ -76,10 +127,8 @@
     if (m_readAheadEnd >= 0 && m_readAheadEnd - m_nextOffset < size)
         size = m_readAheadEnd - m_nextOffset;
     if (size <= 0) return;
-    IoBlock& ahead = m_blocks[static_cast<std::size_t>(m_current ^ 1)];
-    ahead.offset = static_cast<off_t>(m_nextOffset);
-    ahead.size = static_cast<std::size_t>(size);
-    SubmitIo(ahead);
+    SubmitRead(m_blocks[static_cast<std::size_t>(m_current ^ 1)], m_nextOffset,
+               static_cast<std::size_t>(size));
 }
 
 void RasterRowReader::StartAt(long long offset, bool readAhead) {
@@ -98,11 +147,8 @@
         return false;
     }
     IoBlock& ahead = m_blocks[static_cast<std::size_t>(m_current ^ 1)];
-    if (!ahead.submitted) {  // past the read-ahead range: read the next block now
-        ahead.offset = static_cast<off_t>(m_nextOffset);
-        ahead.size = kStreamBuffer;
-        SubmitIo(ahead);
-    }
+    // Past the read-ahead range, just opened, or after a large read: read the next block now.
+    if (!ahead.submitted) SubmitRead(ahead, m_nextOffset, kStreamBuffer);
     if (const int error = AwaitIo(ahead); error != 0) {
         SetFailure(error);
         return false;
@@ -126,6 +172,27 @@
         const IoBlock& current = m_blocks[static_cast<std::size_t>(m_current)];
         const std::size_t available = current.transferred - m_used;
         if (available == 0) {
+            if (size >= kDirectSize && !m_endOfFile) {
+                // A block already read ahead starts at this very position: its bytes go
+                // first, and the rest follows straight from the file.
+                IoBlock& ahead = m_blocks[static_cast<std::size_t>(m_current ^ 1)];
+                Transfer done;
+                if (ahead.submitted) {
+                    done.error = AwaitIo(ahead);
+                    if (done.error == 0) {
+                        done.bytes = ahead.transferred;
+                        std::memcpy(destination, ahead.data.get(), done.bytes);
+                    }
+                }
+                if (done.error == 0) ReadDirect(m_fd, destination, size, m_position, done);
+                // No read-ahead from here: whoever takes a whole raster is mostly done with
+                // it, and a smaller read that follows starts the streaming again.
+                StartAt(m_position + static_cast<long long>(done.bytes), false);
+                if (done.bytes == size) return true;
+                m_endOfFile = done.error == 0;
+                SetFailure(done.error);
+                return false;
+            }
             if (!Advance()) return false;
             continue;
         }
@@ -200,6 +267,24 @@
 
 namespace {
 
+// Writes `size` bytes to the file at `offset`; returns 0 or the errno of the failure (ENOSPC
+// for a write that made no progress without saying why, as for a block).
+int WriteDirect(int fd, const char* bytes, std::size_t size, long long offset) {
+    while (size > 0) {
+        const std::size_t asked = std::min(size, kLargestCall);
+        const ssize_t n = ::pwrite(fd, bytes, asked, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return ENOSPC;
+        bytes += n;
+        offset += static_cast<long long>(n);
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // A float is NaN or infinite exactly when all its exponent bits are set. Testing the bits
 // (instead of std::isfinite) lets the compiler take several values per instruction.
 [[gnu::always_inline]] inline std::uint32_t CountAllExponentBitsSet(const float* values,
@@ -244,7 +329,6 @@
         return false;
     }
     for (IoBlock& block : m_blocks) {
-        if (!block.data) block.data = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
         block.fd = m_fd;
         block.size = 0;
     }
@@ -321,6 +405,16 @@
 void RasterRowWriter::Append(const char* bytes, std::size_t size) {
     while (size > 0) {
         IoBlock& block = m_blocks[static_cast<std::size_t>(m_current)];
+        if (block.size == 0 && size >= kDirectSize) {
+            // After a Seek back, a block still on its way may cover the same bytes of the
+            // file: it has to be written before them, not over them.
+            Drain();
+            if (m_error == 0) m_error = WriteDirect(m_fd, bytes, size, m_position);
+            m_position += static_cast<long long>(size);
+            block.offset = static_cast<off_t>(m_position);
+            return;
+        }
+        EnsureBuffer(block);
         const std::size_t n = std::min(size, kStreamBuffer - block.size);
         std::memcpy(block.data.get() + block.size, bytes, n);
         block.size += n;
